The settings tests store a window layout once and read it back. No settings test reopens a document that already has a stored layout, changes part of it and saves again, although this is what happens each time a known document is used. Please cover that case: the new values must be in the file after the second save, and the values left alone must still be there.

A document's layout lives in one settings object that its readers change in place. qvtMainWindowSettings makes and stores that object when the package has none, and doing so already marks the settings dirty. On a later opening the object is decoded from the settings file, so nothing is made, and only markSettingsDirty tells the package that there is something to write. These are two different routes to a save, and the second is the usual one for a document that has been used before. A round trip that starts from a package without stored settings takes only the first route, so it would probably pass even if markSettingsDirty did nothing.

I want a test with three openings of the same path. The first stores a frame of QRectF(12.5, 40, 900, 640), a divider at 260 and the expanded item ACCOUNTS. The second checks that it really starts from the divider at 260, moves it to 310, hides the auxiliary view, adds REPORTS to the expanded items and saves. The third only reads. It should find 310, the hidden auxiliary view, both expanded items and the original frame.

Those values separate the likely faults. If the second save skipped the settings, the third opening would give 260, a shown auxiliary view and a set with only ACCOUNTS. If the second save wrote a newly made object instead of the decoded one, the divider could still be 310, but the frame would be null and ACCOUNTS would be missing. The settings checks have no such second save today, so either fault could go unnoticed there. The set deserves its own check because it is changed through the reference that sourceListExpandedItems returns, not through a setter. A getter that handed out a copy of a decoded set would lose REPORTS.

I prefer a separate test to a longer existing one, because a failure then names the second save directly. Going through a real window would also reach this route, but window geometry and closing would add other reasons to fail. Three openings would repeat the same reading code, so a small helper next to FrameOnlySettings makes a package and reads the path. It reports a failed read with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A save on a package that was not read should then fail as well, and the test stops there.

Each of the first two openings needs a scope of its own, so that its package is destroyed before the path is read again. Otherwise the comparison would say less about the file. registerArchiveClass has to run before the first read, because settings that hold the object cannot be decoded without it. I leave out a check that the settings are clean right after reading, because that depends on what opening a package does and is not the subject here. The program itself needs no change.

@@ -34,6 +34,15 @@
     // it.
     QRectF frame;
 };
+
+// A new package read from the path, as each opening of a document makes one.
+std::shared_ptr<QVTAccountsPackage> readPackage(const QString &path)
+{
+    auto package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
+    Error error;
+    EXPECT_TRUE(package->readFromURL(path, std::nullopt, &error)) << error.localizedDescription().toStdString();
+    return package;
+}
 
 } // namespace
 
@@ -98,6 +107,43 @@
               QByteArray("state"));
 }
 
+// Making the settings object marks the settings dirty by itself. An object decoded from the file
+// has only markSettingsDirty to get its changes written, so this needs a second save.
+TEST(MainWindowSettingsTest, ChangesToStoredSettingsAreWrittenByTheNextSave)
+{
+    TempHome home;
+    QVTMainWindowSettings::registerArchiveClass();
+    const QString path = makeDocumentPackage(home.path(QStringLiteral("Changed.mirvo")));
+    Error error;
+    {
+        auto package = readPackage(path);
+        auto settings = qvtMainWindowSettings(package.get());
+        settings->setWindowFrame(QRectF(12.5, 40, 900, 640));
+        settings->setDividerPosition(260);
+        settings->sourceListExpandedItems().insert(QStringLiteral("ACCOUNTS"));
+        package->markSettingsDirty();
+        ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    }
+    {
+        auto package = readPackage(path);
+        auto settings = qvtMainWindowSettings(package.get());
+        ASSERT_EQ(settings->dividerPosition(), 260) << "starts from the stored object";
+        settings->setDividerPosition(310);
+        settings->setShowAuxiliaryView(false);
+        settings->sourceListExpandedItems().insert(QStringLiteral("REPORTS"));
+        package->markSettingsDirty();
+        ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    }
+    auto package = readPackage(path);
+    auto settings = qvtMainWindowSettings(package.get());
+    EXPECT_EQ(settings->dividerPosition(), 310);
+    EXPECT_FALSE(settings->showAuxiliaryView());
+    EXPECT_TRUE(settings->sourceListExpandedItems().contains(QStringLiteral("REPORTS")));
+    // Not touched by the second opening, so still as the first one stored them.
+    EXPECT_TRUE(settings->sourceListExpandedItems().contains(QStringLiteral("ACCOUNTS")));
+    EXPECT_EQ(settings->windowFrame(), QRectF(12.5, 40, 900, 640));
+}
+
 TEST(MainWindowSettingsTest, KeysMissingFromTheArchiveDecodeToZeroValuesNotDefaults)
 {
     QVTMainWindowSettings::registerArchiveClass();
